`--extract` takes files only. A user with a folder of case documents has to name each one, because a folder given as an argument goes to the document reader as if it were itself a document. A folder should stand for the files in it and in its subfolders, read in a predictable order, with each answer under the file's own path. Hidden files are passed over, and symbolic links to folders inside it are not followed. A folder that cannot be opened, or a named one holding no files, should be reported by name and end in `Failure`. Plain files and "-" must behave as before.

The loop in `extractCaseNumbers` treats each name in the same way. It compares the name with `StandardInputName`, and anything else goes straight to `readDocument`. Nothing asks whether the name is a folder, so a folder's contents are never looked at. `readDocument` tells the kind of a document by its first bytes, and a folder has none to give, so the outcome is probably a `DocumentError` and the status `Failure`.

Take a folder `papka` holding `a.txt` and a subfolder `2024` with `b.txt`, each with one arbitration number whose court is known. Under the present lines the loop runs once, calls `sinkFor("papka")` and then `readDocument("papka", sink)`, so neither number is reached. Under the new lines the names read are `papka/a.txt` and then `papka/2024/b.txt`. Each has its own `sinkFor` call, so every format that names the file shows the real path, and the status is `Success`.

The place to solve this is the loop and not the reader. The reader turns one document into text pieces, and the place it gives is a place inside that document. If it walked folders, all the answers would carry the folder's name, and the extractor would not restart between documents. `sinkFor` calls `startDocument` once per file, and that has to hold for each file found in a folder too, otherwise text carried over from one document could join the beginning of the next.

I turn the body of the loop into a local lambda, `readOne`, which handles one file exactly as the loop does now: make the sink, set the notice, read, and catch `DocumentError` and `std::bad_alloc`. The loop over the given names then only decides between calling `readOne` on the name and walking the folder with `readOne` as the receiver. A damaged file inside a folder is therefore reported under its own path, and the remaining files are still read. Both catch blocks report a message and clear `everyFileRead`, and a folder problem needs the same two steps, so they share a small `failed` lambda. Notices go through `report` alone, because a notice is not a failure.

I considered expanding all the names into one flat list before reading anything. That would let the loop body stay where it is, but every folder would have to be walked before the first answer came out, and folder problems would be reported ahead of answers from names given earlier. Walking each folder when its turn comes keeps answers and problems in the order of the arguments. `QDirIterator` with its subdirectory flag would be shorter, but it promises no order and says nothing about a subfolder it cannot open, so documents could be missed silently. A short recursive function over `QDir` gives me both the order and the report.

The order within a folder is its files by name, then its subfolders by name, each handled in the same way. `QDir::Name` without the locale flag compares the names as strings, so the result does not depend on the user's language settings. It does put `10.txt` before `2.txt`, which I accept, since predictable order matters more here than natural numbering.

What the walk leaves out matters as much. Without `QDir::Hidden` the listing skips hidden files, which are mostly lock files and desktop metadata. Without `QDir::System` it also skips pipes and devices, which could block the reading. Symbolic links to folders met during the walk are not followed, since one that points back up would make the walk go round in circles; a link the user names directly is still walked. Files of an unsupported kind, such as a photo, are not filtered out. They reach `readDocument` and are reported as they would be if named, because guessing by file extension would contradict a reader that deliberately ignores names.

A folder that fails `isReadable` is reported through `failed`, whether it was named or met further down. A named folder with no files anywhere in it is also a failure. Otherwise `--extract` on a mistyped but existing empty folder would return `Success` with no answers, and a script would take that for a finished job. An empty subfolder beside real files is ordinary and stays silent. `walkFolder` returns whether it handed over a file or reported a problem, so the caller does not also call a folder empty when it has just said that the folder cannot be opened.

The check for "-" comes before the folder check, so "-" still means standard input even when the current directory has a folder of that name, and an empty list still reads standard input alone. The ranking at the end does not change: any read failure, now including a folder's, outranks a missing court. The command's help text probably describes the arguments as files, so that wording should be checked separately.

Tests should use a temporary folder with two files and a nested one, and pin the order and the paths in TSV output. Others should cover an empty folder giving one problem and `Failure`, a broken document in a folder not stopping its neighbours, a symbolic link to the parent folder, and a folder named between two plain files. A permission test for the unopenable folder needs care, because it does not hold for an administrator account.

@@ -2,7 +2,8 @@
  * Runs `--extract`: one ExtractionWriter serves all files. For each file, sinkFor restarts the
  * extractor and returns a sink that the reader feeds with text pieces. For every case the
  * extractor finds, write formats one answer under the file's name and updates the arbitration
- * flag. Read errors are reported per file, and the exit status is chosen from the read errors and
+ * flag. A folder among the names is walked, and each file the walk finds is read as if it had been
+ * named. Read errors are reported per file or folder, and the exit status is chosen from them and
  * that flag.
  */
 #include "ExtractCommand.h"
@@ -11,6 +12,10 @@
 #include "documents/DocumentError.h"
 #include "documents/DocumentReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
 #include <new>
 
 namespace {
@@ -19,6 +24,34 @@
 AnswerFields placeFields(const QString &file, const QString &place)
 {
     return {{QStringLiteral("file"), file}, {QStringLiteral("place"), place}};
+}
+
+using TakeFile = std::function<void(const QString &file)>;
+using FolderProblem = std::function<void(const QString &folder, const QString &message)>;
+
+// Hands the files of a folder to take in the order of their names, then does the same for each
+// folder inside it. Hidden files, pipes and devices are passed over; symbolic links to folders are
+// not followed, as one may lead back up. False when there was neither a file to hand over nor a
+// problem to report.
+bool walkFolder(const QString &folder, const TakeFile &take, const FolderProblem &problem)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        problem(folder, QStringLiteral("не удалось открыть папку"));
+        return true;
+    }
+    bool anything = false;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        take(file.filePath());
+        anything = true;
+    }
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &inner : folders) {
+        if (walkFolder(inner.filePath(), take, problem))
+            anything = true;
+    }
+    return anything;
 }
 
 } // namespace
@@ -61,25 +94,35 @@
 {
     ExtractionWriter writer(decoder, format, out);
     bool everyFileRead = true;
-    // An empty list reads standard input alone.
-    for (const QString &file : files.isEmpty() ? QStringList{StandardInputName} : files) {
-        const auto problem = [&reportProblem, &file](const QString &message) { reportProblem(file + QStringLiteral(": ") + message); };
+    const auto report = [&](const QString &name, const QString &message) { reportProblem(name + QStringLiteral(": ") + message); };
+    const auto failed = [&](const QString &name, const QString &message) {
+        report(name, message);
+        everyFileRead = false;
+    };
+    const auto readOne = [&](const QString &file) {
         TextSink sink = writer.sinkFor(file);
         // Set after sinkFor, so notices while reading come out prefixed with the file's name.
-        sink.notice = problem;
+        sink.notice = [&](const QString &notice) { report(file, notice); };
         try {
             if (file == StandardInputName)
                 readStandardInput(sink);
             else
                 readDocument(file, sink);
         } catch (const DocumentError &error) {
-            problem(error.message());
-            everyFileRead = false;
+            failed(file, error.message());
         } catch (const std::bad_alloc &) {
             // Like any unreadable file, it is that file's error alone.
-            problem(outOfMemoryMessage());
-            everyFileRead = false;
+            failed(file, outOfMemoryMessage());
         }
+    };
+    // An empty list reads standard input alone.
+    for (const QString &name : files.isEmpty() ? QStringList{StandardInputName} : files) {
+        // "-" is standard input even where a folder has that name.
+        if (name == StandardInputName || !QFileInfo(name).isDir())
+            readOne(name);
+        else if (!walkFolder(name, readOne, failed))
+            // Success without one file read would hide a wrongly named folder.
+            failed(name, QStringLiteral("в папке нет файлов"));
     }
     // A read failure outranks a missing court: Failure is returned even when courts were also
     // missing.
